What a button set of the message box shows is described in two spots: the set table holds the texts of the paired buttons and a flag, while setup itself holds the Close text and works out which buttons are visible. Make the table the one description of a set, so that a set can be read or changed in one spot. What the box shows and focuses must stay the same.

A button_set_t row holds two texts and is_single, but that is not enough to know what the box shows. The row for the single button is {nullptr, nullptr, true}, and its text "@@ui_close@@" is in setup, inside a conditional expression. setup also tests is_single or its negation once for each button's visibility, and again for the focus. For the first and second buttons, the flag only repeats what their texts already say, because they are null in exactly the row where is_single is true.

The cause is that the row has no field for the single button's text, so the flag stands in for it. I give the row three texts, first, single and second, in the order in which setup fills the buttons, and I let null mean hidden for any of them. The flag then has no job left. show_button can derive visibility from its text argument, so its is_shown parameter goes as well. With both parameters, a caller could ask for a visible button without a text, which no set needs.

I could drop only the flag and test whether first is null, but the Close text would then stay in setup and the table would still be incomplete. A loop over pairs of view id and text would also work, but for three buttons it needs more machinery than three plain calls, and the focus choice still has to ask whether the set is the single one. That question becomes a test of set->single, and the two focus assignments keep their present form.

Take the set number 3, Yes and No, which selects sets[2]. Today setup passes "@@ui_yes@@" with true, then null with false, then "@@ui_no@@" with true. With the new row {"@@ui_yes@@", nullptr, "@@ui_no@@"}, the same three texts arrive and show receives true, false and true again. For number 2, the present calls pass null with false, "@@ui_close@@" with true, and null with false. The new row {nullptr, "@@ui_close@@", nullptr} leads to the same member write and the same show values, and set->single is not null, so the focus still goes to UI_MSGBOX_SINGLE_BUTTON.

The edge cases keep their handling. A number out of range still gives a null set, and setup returns before it touches a button. A hidden button still keeps its old "value", since set_member is called only for a text that is not null, and a missing view is still skipped. All three buttons are still set on each call, which matters when the same window goes from one set to another. The comments on the row and on show_button have to state the new meaning of null. A test should pin down the value and the shown state of all three buttons for each set, including a switch from a pair to Close and back.

@@ -20,12 +20,11 @@
 
 constexpr int NORMAL_POINTER = 0;
 
-// What a button set shows: the first and second buttons' texts (null: hidden) and whether
-// the single button is shown.
+// What a button set shows: the text of each button, null for a button that the set hides.
 struct button_set_t {
     const char* first;
+    const char* single;
     const char* second;
-    bool is_single;
 };
 
 // The set's number less one is the index, so the table's order must follow the numbers: 3 gives
@@ -34,21 +33,21 @@
 const button_set_t* button_set_of(int buttons)
 {
     static const button_set_t sets[] = {
-        {"@@ui_ok@@", "@@ui_cancel@@", false},
-        {nullptr, nullptr, true},
-        {"@@ui_yes@@", "@@ui_no@@", false},
+        {"@@ui_ok@@", nullptr, "@@ui_cancel@@"},
+        {nullptr, "@@ui_close@@", nullptr},
+        {"@@ui_yes@@", nullptr, "@@ui_no@@"},
     };
     return buttons >= UI_MSGBOX_OK_CANCEL && buttons <= UI_MSGBOX_YES_NO ? &sets[buttons - 1] : nullptr;
 }
 
-// A null text leaves the view's old "value" in place, which is enough for a button about to be
-// hidden.
-void show_button(ui_window_t* window, int id, const char* text, bool is_shown)
+// Shows the button with the text, or hides it when the text is null. A hidden button keeps its
+// old "value".
+void show_button(ui_window_t* window, int id, const char* text)
 {
     ui_held_view_t button(window, id);
     if (!button) return;
     if (text) button.set_member("value", text);
-    button->show(is_shown);
+    button->show(text != nullptr);
 }
 
 void focus_button(ui_window_t* window, int id)
@@ -99,10 +98,10 @@
     if (!set) return;
     // The three buttons are set on every call, the hidden ones too, because the same window is
     // filled again and may still show another set.
-    show_button(window.get(), UI_MSGBOX_FIRST_BUTTON, set->first, !set->is_single);
-    show_button(window.get(), UI_MSGBOX_SINGLE_BUTTON, set->is_single ? "@@ui_close@@" : nullptr, set->is_single);
-    show_button(window.get(), UI_MSGBOX_SECOND_BUTTON, set->second, !set->is_single);
-    if (set->is_single)
+    show_button(window.get(), UI_MSGBOX_FIRST_BUTTON, set->first);
+    show_button(window.get(), UI_MSGBOX_SINGLE_BUTTON, set->single);
+    show_button(window.get(), UI_MSGBOX_SECOND_BUTTON, set->second);
+    if (set->single)
         focus_id_ = UI_MSGBOX_SINGLE_BUTTON;
     else
         focus_id_ = default_button == int(UI_MSGBOX_ANSWER_YES) ? UI_MSGBOX_FIRST_BUTTON : UI_MSGBOX_SECOND_BUTTON;
